The watch-list dialog loses what the person is typing whenever the program redraws it, for instance to show a check's progress. The half-typed target jumps back to the stored one. If the new view puts offers on other rows, the open editor stays on its old row and the target can go to the wrong game.

A redraw should leave typed text alone and keep the current cell with its offer while that offer is listed. A finished target should be raised with the row where its offer then stands, or not at all if the offer has gone. Selection and scroll position must still survive.

Show currently treats every view as a new table. It records the selected offer ids, sets the row count, builds nine new items for each row and puts them in with setItem. That is fine when the person is only looking at the list, but the target column is editable, and the view also carries a status text for a check's progress. The toolkit's contract lets UpdateWatchList arrive from any thread while the dialog is open, so a redraw can land in the middle of typing.

The typed text is lost through Qt's normal data flow. Replacing one item makes the model emit dataChanged for that single cell. If the view has an open editor on that cell, it asks the delegate to load the editor from the model again. Suppose an offer's target is "100" and the person has typed "88" without pressing Enter. A view that differs only in its status line still replaces the target item with a new one holding "100", and the editor goes back to "100".

The second fault concerns rows. Resizing with setRowCount adds or drops rows at the end only, so the editor and the current cell stay at their row number while the offers move beneath them. Take rows A, B, C with the editor open on B, which is row 1. If the next view lists only B and C, the present code cuts the table to two rows and rewrites them. The editor is still on row 1, which now belongs to C, so a target meant for B is raised for C.

OnItemChanged has a smaller version of the same fault. It stores item->row() in the event and raises the event through a queued call. If another Show runs between the two, the program receives a row number that belongs to the earlier view. The handler probably looks the row up in its newest view, so the number has to be right at the moment the event is raised.

One option is to postpone the redraw while an editor is open. I reject it because the status line would freeze for as long as the person leaves the cell open, and the dialog would have to hold a pending view. Another is to save the typed text, redraw, and open a new editor with that text. That loses the cursor position and the undo history, and it has to imitate how the view opens an editor. Keeping the existing editor alive is simpler and less intrusive.

So the rows must persist between views. MatchRows first removes the rows whose offers have left the list, then walks the view in order and inserts or moves only what does not match. Qt keeps the editor and the current cell on persistent indexes, so both follow their row when rows above are removed or inserted. In the example above, A's row 0 is removed, the editor moves with B to row 0, and a target of "88" is raised with row 0.

Reordering needs more care, because QTableWidget has no usable row move, and taking a row out destroys an editor on it. An editor opened by the edit triggers sits on the current cell, so the current offer's row is the one that must never be taken out while its offer is listed. When the wanted offer is not the current one, its old row is removed and a new one is inserted at the right place. When it is the current one, the rows above it are removed instead, and they come back further down as the walk continues.

For A, B, C with B current and a new order of B, A, C, the walk wants B at row 0 and finds it at row 1. It removes A's row, B arrives at row 0 untouched, and A is then inserted at row 1. If A were current and the new order C, A, B, the walk would remove C and insert it at row 0, so A would only shift down by one.

Once rows persist, writing the cells is a matter of setting values on existing items. QTableWidgetItem ignores setData when the value is equal to the stored one, so an unchanged target produces no signal at all. Reused items do mean that the mark has to be undone as well as applied. A row that was marked and no longer is must lose its pale background and its bold mark, which the present code gets for free from new items. FillRow therefore writes the background and font roles every time, with an invalid QVariant for an unmarked row.

Persistent rows alone do not fully protect the typed text. A check may mark the very row being typed into, and then the target cell's background changes, which again emits dataChanged and reloads the editor. The stored target may also change while a new one is being typed. A small delegate for the target column covers both: when its line editor reports isModified, setEditorData leaves it alone. An editor that has only been opened still takes the current value, and the first load works as usual because nothing has been typed yet.

The finished target is now queued with its offer id and text, and the row is looked up when the queued call runs. If the offer has left the list in the meantime, there is no valid row to name, so nothing is raised. The call stays queued for the reason already given in the comment: the answer redraws the table and must not do so inside the item's change signal. The filling_ flag also has to be set before rows are matched, because removing the row under an open editor can commit its text into an item that is about to disappear.

The selection keeps its present treatment: it is recorded by offer id, cleared and selected again. Rows that were only shifted would keep it by themselves, but a row that was taken out and inserted elsewhere would not, so one rule for both cases is easier to trust. The scroll value is read before any row changes and restored at the end, as today. The search for an offer is linear, but in a redraw it runs only for rows that do not match, so a progress update with the same offers in the same order never needs it.

Two details in the matching deserve attention. OfferOfRow returns an empty string for a row outside the table, so the walk compares offers only while the row number is below rowCount; otherwise a row with an empty offer id would never be created. The final setRowCount is normally a no-op, but it guarantees the table's length if a view ever repeats an offer id.

Tests should open an editor on a target, type through key events so that the editor counts as modified, and then call Show. The useful views are one with a new status only, one that marks the row, one without the row above, and one in a different order, each followed by Enter and a check of the event's row and text. Another should finish a target, call Show with a reordered view before the event loop runs, and expect the new row, or no event if the offer is gone. A last one should redraw a marked row as unmarked and check that background and bold are cleared.

@@ -1,11 +1,12 @@
 /*
  * Builds the watch-list dialog and redraws it from each WatchListView it is given. The person's
  * edits, removals and checks become UiEvents passed to `raise_`, and nothing in the view is
- * changed here. Show rebuilds every cell. It records the selection by offer id rather than by row,
- * and restores that selection and the scroll position afterwards. The `filling_` flag lets
- * OnItemChanged tell Show's own writes apart from a target the person typed. A target edit is
- * raised through a queued call, because the program's answer is another Show, and that must not
- * run inside the item's change signal.
+ * changed here. Show keeps the table row of every offer it can and writes the new values into its
+ * cells, so a target being typed survives a redraw, also when its offer moves to another row. It
+ * records the selection by offer id rather than by row, and restores that selection and the scroll
+ * position afterwards. The `filling_` flag lets OnItemChanged tell Show's own writes apart from a
+ * target the person typed. A target edit is raised through a queued call, because the program's
+ * answer is another Show, and that must not run inside the item's change signal.
  */
 #include "app/qt/watch_list_dialog.h"
 
@@ -14,17 +15,21 @@
 #include "app/selection_highlight.h"
 #include "support/region_table.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -36,8 +41,8 @@
 
 // A marked row: the pale form of the list's highlight orange behind it.
 const QColor kMarkedRowColour(255, 228, 214);
-// The column count comes from the title table, and the static_assert in Show ties each row's cell
-// list to it.
+// The column count comes from the title table, and the static_assert in FillRow ties each row's
+// text list to it.
 constexpr int kColumnCount = static_cast<int>(std::size(kWatchListColumnTitles));
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
@@ -50,14 +55,105 @@
   return label;
 }
 
-// Every cell can be selected. Only a cell built with `editable` set accepts the edit triggers, and
-// Show passes that only for the target column.
-QTableWidgetItem* Cell(const std::string& text, bool editable = false) {
-  auto* item = new QTableWidgetItem(ToQString(text));
+// The target column's editor. The view loads an open editor again whenever its cell changes, be it
+// only the background. Text the person has typed is not overwritten by that.
+class TargetDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit != nullptr && edit->isModified()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+};
+
+// An empty cell. Every cell can be selected. Only a cell built with `editable` set accepts the edit
+// triggers, and InsertOfferRow passes that only for the target column.
+QTableWidgetItem* Cell(bool editable) {
+  auto* item = new QTableWidgetItem;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The offer id of a table row; empty outside the table.
+QString OfferOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  return name != nullptr ? name->data(QtWatchListDialog::kOfferIdRole).toString() : QString();
+}
+
+// The first row of `offer` at or below row `from`, -1 when there is none.
+int RowOfOffer(const QTableWidget& table, const QString& offer, int from = 0) {
+  for (int r = from; r < table.rowCount(); ++r) {
+    if (OfferOfRow(table, r) == offer) return r;
+  }
+  return -1;
+}
+
+// Inserts a row for `offer` at `r` with all that never changes about its cells. FillRow writes the
+// rest.
+void InsertOfferRow(QTableWidget& table, int r, const QString& offer) {
+  table.insertRow(r);
+  for (int c = 0; c < kColumnCount; ++c) table.setItem(r, c, Cell(/*editable=*/c == kWatchTargetColumn));
+  table.item(r, 0)->setData(QtWatchListDialog::kOfferIdRole, offer);
+  table.item(r, 0)->setToolTip(offer);
+  // Columns 1, 3 and 4 hold the target and the two prices, and they are right-aligned.
+  for (const int amount : {1, 3, 4}) table.item(r, amount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table.item(r, kWatchTargetColumn)
+      ->setToolTip(QStringLiteral("双击或直接输入目标价 (元); 留空表示价格创历史新低时提醒"));
+}
+
+// Gives the table one row per entry of `rows`, in their order. Qt moves the current cell and an
+// open editor along with their row, so the current offer's row is never taken out while its offer
+// is still listed: the rows around it are.
+void MatchRows(QTableWidget& table, const std::vector<WatchListRow>& rows) {
+  QSet<QString> listed;
+  for (const WatchListRow& row : rows) listed.insert(ToQString(row.offerId));
+  for (int r = table.rowCount() - 1; r >= 0; --r) {
+    if (!listed.contains(OfferOfRow(table, r))) table.removeRow(r);
+  }
+  const QString current = OfferOfRow(table, table.currentRow());
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    const QString offer = ToQString(rows[static_cast<std::size_t>(r)].offerId);
+    if (r < table.rowCount() && OfferOfRow(table, r) == offer) continue;
+    const int from = RowOfOffer(table, offer, r + 1);
+    if (from >= 0 && offer == current) {
+      // The offers above it are inserted again further down.
+      table.model()->removeRows(r, from - r);
+      continue;
+    }
+    if (from >= 0) table.removeRow(from);
+    InsertOfferRow(table, r, offer);
+  }
+  // Rows are left over only when an offer id was repeated.
+  table.setRowCount(count);
+}
+
+// Writes the values of `row` into the cells of table row `r`. The cells may hold an earlier view's
+// values, so an unmarked row has its background and bold font taken away.
+void FillRow(QTableWidget& table, int r, const WatchListRow& row) {
+  const std::string* texts[] = {&row.name,   &row.target,    &row.cheapestRegion, &row.cheapestCny, &row.lowCny,
+                                &row.lowRegion, &row.lowDate, &row.lastCheck,      &row.mark};
+  static_assert(std::size(texts) == static_cast<std::size_t>(kColumnCount));
+  const bool marked = !row.mark.empty();
+  // A marked row gets the pale background on every cell, not just on the mark.
+  const QVariant background = marked ? QVariant(QBrush(kMarkedRowColour)) : QVariant();
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem* cell = table.item(r, c);
+    cell->setText(ToQString(*texts[c]));
+    cell->setData(Qt::BackgroundRole, background);
+  }
+  // Column 2 is the cheapest region. It carries the region's flag and its number under
+  // kRegionRole.
+  table.item(r, 2)->setIcon(RegionFlagIcon(row.cheapestRegionIndex));
+  table.item(r, 2)->setData(QtWatchListDialog::kRegionRole, row.cheapestRegionIndex);
+  // On a marked row the mark, in the last column, is drawn bold.
+  QFont bold;
+  bold.setBold(true);
+  table.item(r, kColumnCount - 1)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
 }
 
 }  // namespace
@@ -84,6 +180,7 @@
   // Only the target's cells are editable (their item flags say so).
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+  table_->setItemDelegateForColumn(kWatchTargetColumn, new TargetDelegate(table_));
   table_->setWordWrap(false);
   // Each column is as wide as its content. Column 0, the game name, then takes whatever width is
   // left.
@@ -130,7 +227,8 @@
   resize(1100, 520);
 }
 
-// Show can be called again with the dialog open. The old rows are replaced, not appended to.
+// Show can be called again with the dialog open, also while a target is being typed. The rows of
+// offers still listed are reused, and those of offers no longer listed are removed.
 void QtWatchListDialog::Show(const WatchListView& view) {
   setWindowTitle(ToQString(view.title));
   summary_->setText(ToQString(view.summary));
@@ -143,51 +241,22 @@
   // Offer ids, not row numbers, are kept, so a selected offer stays selected even when the new
   // view puts it on another row.
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    if (QTableWidgetItem* name = table_->item(index.row(), 0)) selected.insert(name->data(kOfferIdRole).toString());
-  }
-  // The scroll position is taken before the row count changes, because setRowCount can move it.
+    selected.insert(OfferOfRow(*table_, index.row()));
+  }
+  // The scroll position is taken before rows come and go, because that can move it.
   const int scrolled = table_->verticalScrollBar()->value();
 
-  // Setting items fires itemChanged. With this flag set, OnItemChanged ignores those changes.
+  // Matching and filling rows fires itemChanged. With this flag set, OnItemChanged ignores those
+  // changes.
   filling_ = true;
-  // Row-based selection would point at whatever offer now sits on those rows. It is cleared here
-  // and rebuilt by offer id below.
+  MatchRows(*table_, view.rows);
+  // A row that was taken out and inserted elsewhere has lost its selection. The whole selection is
+  // cleared here and rebuilt by offer id below. That leaves the current cell and its editor alone.
   table_->clearSelection();
-  table_->setRowCount(static_cast<int>(view.rows.size()));
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     const WatchListRow& row = view.rows[i];
     const int r = static_cast<int>(i);
-    auto* name = Cell(row.name);
-    name->setData(kOfferIdRole, ToQString(row.offerId));
-    name->setToolTip(ToQString(row.offerId));
-    QTableWidgetItem* cells[] = {name,
-                                 Cell(row.target, /*editable=*/true),
-                                 Cell(row.cheapestRegion),
-                                 Cell(row.cheapestCny),
-                                 Cell(row.lowCny),
-                                 Cell(row.lowRegion),
-                                 Cell(row.lowDate),
-                                 Cell(row.lastCheck),
-                                 Cell(row.mark)};
-    static_assert(std::size(cells) == static_cast<std::size_t>(kColumnCount));
-    // Column 2 is the cheapest region. It carries the region's flag and its number under
-    // kRegionRole.
-    cells[2]->setIcon(RegionFlagIcon(row.cheapestRegionIndex));
-    cells[2]->setData(kRegionRole, row.cheapestRegionIndex);
-    // Columns 1, 3 and 4 hold the target and the two prices, and they are right-aligned.
-    for (const int amount : {1, 3, 4}) cells[amount]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cells[1]->setToolTip(QStringLiteral("双击或直接输入目标价 (元); 留空表示价格创历史新低时提醒"));
-    for (int c = 0; c < kColumnCount; ++c) {
-      // A marked row gets the pale background on every cell, not just on the mark.
-      if (!row.mark.empty()) cells[c]->setBackground(kMarkedRowColour);
-      table_->setItem(r, c, cells[c]);
-    }
-    // On a marked row the mark, in the last column, is drawn bold.
-    if (!row.mark.empty()) {
-      QFont bold = cells[kColumnCount - 1]->font();
-      bold.setBold(true);
-      cells[kColumnCount - 1]->setFont(bold);
-    }
+    FillRow(*table_, r, row);
     if (selected.contains(ToQString(row.offerId))) {
       // Selecting column 0 with the Rows flag selects the whole row.
       table_->selectionModel()->select(table_->model()->index(r, 0),
@@ -201,14 +270,21 @@
 
 void QtWatchListDialog::OnItemChanged(QTableWidgetItem* item) {
   if (filling_ || item == nullptr || item->column() != kWatchTargetColumn || !raise_) return;
-  UiEvent event{EventKind::WatchTargetEdited, std::string(kWatchListDialog)};
-  // The row number matches the index into view.rows, because Show writes rows in the view's order.
-  event.row = item->row();
-  event.text = ToUtf8(item->text());
   // Raised once the edit has ended: the answer redraws the table, which
   // must not happen inside the item's own change.
   QMetaObject::invokeMethod(
-      this, [this, event = std::move(event)] { raise_(event); }, Qt::QueuedConnection);
+      this,
+      [this, offer = OfferOfRow(*table_, item->row()), text = ToUtf8(item->text())] {
+        // Another Show may have run since, so the offer's row is looked up only now. It matches the
+        // index into view.rows, because Show keeps rows in the view's order.
+        const int row = RowOfOffer(*table_, offer);
+        if (row < 0) return;  // the offer has left the list
+        UiEvent event{EventKind::WatchTargetEdited, std::string(kWatchListDialog)};
+        event.row = row;
+        event.text = text;
+        raise_(std::move(event));
+      },
+      Qt::QueuedConnection);
 }
 
 void QtWatchListDialog::OnRemove() {
